The test for clearing the search covers a filled field, a field of spaces and an empty field, always with conversations loaded. It says nothing about clearing when no conversations are loaded, or after a query that matched nothing and left the list empty. It also compares the current query only once clear has returned, although the window builds a clicked conversation's page from the query at the moment of the click. Please cover clearing with no conversations loaded, with and without text in the field, and clearing after a query without a hit. Please also check that the query is already empty at every click.

The data rows for `clear` vary the field text, the number of `textChanged` signals and the number of clicks, but the test body calls `set_conversations(m_records)` unconditionally. Every row therefore starts with a loaded list, and the closing checks are written for that state: the list must equal `ALL_TITLES`, row 0 must be current, and the last recorded click must carry the first item. A user can just as well clear the field before anything is loaded, and no row describes what should happen then.

The existing texts also leave out one state that has records. "magnet" has hits, and both the blank and the empty text give the full list, so `clear` always starts from a list with entries in it. A query such as "zzqqxx", which occurs in none of the titles or messages as far as I know the fixture, leaves the list empty first. Clearing then has to bring all the entries back from nothing, which is a different starting point from replacing a few hits.

The third gap is timing. `current_query` is compared only after `clear` returns, so a manager that emitted `itemClicked` while the old query was still set and emptied it afterwards would pass. That would matter to a user, because the manager keeps its current query for the page highlighting, and the window probably reads it as soon as the click arrives. I want a slot on `itemClicked` that stores `current_query` during each emission.

For the missing records I prefer a boolean column to a separate test function. The steps are the same in both situations: connect the field, search once with an empty string, set the text, clear, and look at the result. A second function would repeat all of that to change one call. With a `with_records` column the call to `set_conversations` becomes conditional, and a manager that is never given records searches its own empty list, which is what its header promises.

Take the field text "magnet" without records. If I only skipped `set_conversations`, the present checks would compare an empty list with the five titles in `ALL_TITLES` and fail, and `clicks.last()` further down, if it were reached, would read from an empty spy. Under the new checks the expected list is empty, the expected current row is -1, one text change is still required, and the expected click count is 0. The item comparison runs only when at least one click is expected, so it never touches an empty spy, and the three existing rows still go through it.

Take "zzqqxx" with records. The list has no entries before `clear`, so `setCurrentRow` receives -1, which just means that no row is current. Emptying the field emits `textChanged` once, the connected slot searches for the empty text and clicks the first entry, and `clear` then selects it again. That gives 1 text change and 2 clicks, the same numbers as the filled field, and the recorded queries have to be two empty strings. I compare them with a `QStringList` built from `clicks_expected` empty strings, so the same line also fits the rows with one click or none.

The recording slot captures a local list by reference, so it must not outlive the function. A failing `QCOMPARE` returns early, therefore I disconnect the slot straight after `clear` and before the first comparison. Disconnecting `m_list` from `this` leaves the spies alone, because they are separate receivers, and it does not touch the `textChanged` connection, whose sender is `m_field`.

Two comments in the setup need adjusting, since the initial empty search no longer fills the list in every row and there may be no row to move the selection to. I leave the web view out of these checks. A query without a hit probably starts loading the no-match page, but what `clear` does about that page is a separate question, and this test makes no claim about it. What it should pin down is the emptied field, the signal counts, the list and the query seen by each click.

@@ -307,20 +307,27 @@
 
 void TestSearchManager::clear_data()
 {
+    QTest::addColumn<bool>("with_records");
     QTest::addColumn<QString>("field_text");
     QTest::addColumn<int>("text_changes");
     QTest::addColumn<int>("clicks_expected");
 
     // A field that held text answers clear with textChanged, and the window's
     // search("") shows the first conversation before clear does it again.
-    QTest::newRow("filled field") << u"magnet"_s << 1 << 2;
+    QTest::newRow("filled field") << true << u"magnet"_s << 1 << 2;
     // Emptying this field still changes its text, though a query of spaces counts as blank.
-    QTest::newRow("field of spaces") << u"   "_s << 1 << 2;
-    QTest::newRow("empty field") << QString() << 0 << 1;
+    QTest::newRow("field of spaces") << true << u"   "_s << 1 << 2;
+    QTest::newRow("empty field") << true << QString() << 0 << 1;
+    // The list is empty before this clear, which has to bring every entry back.
+    QTest::newRow("field without a hit") << true << u"zzqqxx"_s << 1 << 2;
+    // Without records the field is emptied all the same, but there is no entry to click.
+    QTest::newRow("no records, filled field") << false << u"magnet"_s << 1 << 0;
+    QTest::newRow("no records, empty field") << false << QString() << 0 << 0;
 }
 
 void TestSearchManager::clear()
 {
+    QFETCH(bool, with_records);
     QFETCH(QString, field_text);
     QFETCH(int, text_changes);
     QFETCH(int, clicks_expected);
@@ -328,28 +335,39 @@
     // Plays the part of the window, which searches whenever the field changes.
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_manager->search(text); });
-    m_manager->set_conversations(m_records);
-    // Fills the list for the empty-field row, where setText changes nothing and so triggers no
-    // search.
+    if (with_records)
+        m_manager->set_conversations(m_records);
+    // Fills the list from the records, if any, for the rows with an empty field, where setText
+    // changes nothing and so triggers no search.
     m_manager->search(QString());
     m_field->setText(field_text);
     // Moves the selection off the first row, so that finding row 0 current afterwards shows that
-    // clear selected it.
+    // clear selected it. In an empty list this selects nothing.
     m_list->setCurrentRow(m_list->count() - 1);
 
     QSignalSpy changes(m_field, &QLineEdit::textChanged);
     QSignalSpy clicks(m_list, &QListWidget::itemClicked);
+    // Records the query as it stands during each click, when the window builds the page with it.
+    QStringList queries_when_clicked;
+    connect(m_list, &QListWidget::itemClicked, this,
+            [&] { queries_when_clicked << m_manager->current_query; });
     m_manager->clear();
+    // The slot refers to a local variable, so it is removed before the first check.
+    m_list->disconnect(this);
 
     QCOMPARE(m_field->text(), QString());
     QCOMPARE(changes.count(), text_changes);
     QCOMPARE(m_manager->current_query, QString());
-    QCOMPARE(entry_texts(*m_list), ALL_TITLES);
-    QCOMPARE(m_list->currentRow(), 0);
+    QCOMPARE(entry_texts(*m_list), with_records ? ALL_TITLES : QStringList());
+    QCOMPARE(m_list->currentRow(), with_records ? 0 : -1);
     QCOMPARE(clicks.count(), clicks_expected);
-    // Only the last click is compared, because rebuilding the list may have deleted the item of an
-    // earlier one.
-    QCOMPARE(clicks.last().at(0).value<QListWidgetItem*>(), m_list->item(0));
+    // No click may still carry the query that is being cleared.
+    QCOMPARE(queries_when_clicked, QStringList(clicks_expected, QString()));
+    if (clicks_expected > 0) {
+        // Only the last click is compared, because rebuilding the list may have deleted the item
+        // of an earlier one.
+        QCOMPARE(clicks.last().at(0).value<QListWidgetItem*>(), m_list->item(0));
+    }
 }
 
 void TestSearchManager::set_conversations_keeps_a_reference()
